QuarnService accepts a request budget, the mechanism behind --limit-max-requests, but the service tests do not exercise it. Please cover it for requests that reach the handler. The request that makes the limit should trigger the notification once, and later requests should still be answered as usual. The count should also hold across separate services that share one budget. Otherwise a server could stop too early, or not at all.

The opening comment of these tests names routing and dispatch, the concurrency limit, target_path and native_response, but not the request budget. The gap shows in the Fixture as well. Its call() builds a QuarnService from a remote endpoint, no local endpoint, the router and the handler, and stops there. The constructor also takes a policy, a ConcurrencyLimit pointer and a RequestBudget pointer, all defaulted, so the budget is always null in services built by that helper. However many times a test runs f.call("GET", "/users"), nothing is counted and no callback can run.

The contract I want to pin down is the one RequestBudget declares: it is shared by the connections of one server, the request that makes the limit runs the callback once, and later requests are served as usual. Its spend() adds one to an atomic counter and compares the result with the limit for equality. A change from equality to "at least" would fire the callback on every later request, and an off-by-one would fire it one request early or late. Both mistakes are easy to make and easy to catch with a small limit.

I give call() an optional RequestBudget pointer that defaults to null, so existing two-argument calls keep building the same service as today. The alternative is to construct a QuarnService by hand inside the new test, as the concurrency test does, but the Fixture fits better here. It already creates a new service per call, and a service stands for one connection. Passing the same budget to successive calls therefore checks that the count belongs to the budget and not to the service. A counter kept in the service would start again each time and never reach 3.

The test uses limits 1 and 3 and sends five GET requests to /users for each. With limit 3, the callback count after each request should be 0, 0, 1, 1, 1. With limit 1 it should be 1 from the first request onwards, which covers the boundary where no request precedes the one that makes the limit. After every request I also check for status 201 and for a handler call count equal to the number of requests sent, because a service that begins refusing once the budget is spent would break the "served as usual" part. Each limit gets its own Fixture, so the handler's recorded calls start from zero.

I keep to requests that match a route. The budget's declaration does not say whether a native 404 or a 503 from the concurrency limit counts, so asserting either would fix behaviour that still has to be checked in the service. The response is a temporary whose body is gone before the callback count is read, so the test does not depend on whether the service spends at the start of a request or at its end. The opening comment should now mention both request limits, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests QuarnService routing and dispatch, the concurrency limit, target_path and native_response,
+ * Tests QuarnService routing and dispatch, both request limits, target_path and native_response,
  * using in-memory requests and no network. Each service.call coroutine is run to completion on a
  * private io_context by run_task. The Fixture registers two GET routes, /items/{id} and /users, in
  * a frozen router. Its RecordingHandler records each call it receives and answers 201 with JSON,
@@ -89,9 +89,10 @@
     }
     // A new service is built per call, but router and handler are shared, so handler->calls grows
     // across calls on one Fixture.
-    Response call(std::string method, std::string target) {
+    // A budget, when given, is the caller's and counts across calls as well.
+    Response call(std::string method, std::string target, RequestBudget* budget = nullptr) {
         QuarnService service(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 4242), std::nullopt,
-                             router, handler);
+                             router, handler, {}, nullptr, budget);
         Request request;
         request.head.method = std::move(method);
         request.head.target = std::move(target);
@@ -284,6 +285,24 @@
     EXPECT_EQ(limit.under_way(), 0u);
 }
 
+// Each call has a service of its own, as each connection does, so the count can only be right
+// if it is kept in the shared budget.
+TEST(QuarnService, TheRequestThatMakesTheBudgetReportsItOnce) {
+    for (const std::uint64_t limit : {1u, 3u}) {
+        Fixture f;
+        int reached = 0;
+        RequestBudget budget(limit, [&reached] { ++reached; });
+        for (std::uint64_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", request " + std::to_string(n));
+            // Requests past the limit are still served by the handler.
+            EXPECT_EQ(f.call("GET", "/users", &budget).head.status, 201);
+            EXPECT_EQ(f.handler->calls.size(), n);
+            // Nothing before the limit, then one report that later requests do not repeat.
+            EXPECT_EQ(reached, n < limit ? 0 : 1);
+        }
+    }
+}
+
 TEST(NativeResponse, CarriesTheResponse) {
     using H = std::vector<http::Header>;
     const H json = {{"content-type", "application/json"}};
